Make a settings save durable down to the file's name. rewriteInPlace flushes the file itself, but not the folder that holds it. After the first save creates the file, a power cut can therefore lose the whole file even though the run reported success. A successful return should mean that the folder's entry has been flushed too. If the folder can't be opened or flushed, the save should fail with an error line naming the folder. Saving must still work in a folder the process may not read, and where the file system rejects a folder flush as invalid.

When rewriteInPlace finishes, it has called fdatasync on the descriptor of the file, again after the cut if there was one, and then it closes the file and returns std::nullopt. All of that concerns the file's own data and length. The name that leads to the file is an entry in the parent folder, and POSIX leaves that entry to a separate fsync on the folder. Some file systems commit a new entry together with the file, but that is their own choice and no promise that this code can rely on.

The gap matters because the function also creates a missing file, as its contract in the header says. Take the path "conf/settings.json", no such file yet, and the 18-byte text {"speedMode":true}. Today oldLength is 0, the text is written and flushed, the close succeeds and the caller gets std::nullopt, yet nothing has asked for the entry in "conf" to reach the disk. After a power cut the folder may come back without settings.json. With the new lines, "conf" is opened before the write and passed to fsync before the close, so std::nullopt comes back only after that flush has succeeded, apart from the two tolerated cases below.

I considered flushing the folder only when oldLength is 0, since a new file is always empty at that point. That condition misses one sequence: a run creates the file, writes the text and is killed before it flushes the folder. The next save then finds a non-zero length and skips the flush, although the entry may still be only in memory. Flushing on every save closes this hole without extra state. The price is one more fsync per save, which should be cheap for a folder that has not changed.

I open the folder right after the file has been measured, not at the end. If the process has run out of descriptors, the save then fails while the old text is still whole, which matches the care this function takes elsewhere. The open still comes after the file's own open, so a path in a missing folder keeps its present "open" line with the file's path. The fsync comes last, after the data and any cut, so that this call does not push out the name of a file whose text is not yet on the disk.

Two failures must not turn a working save into an error. A folder with write and search permission but no read permission allows the file to be created, but opening it with O_RDONLY gives EACCES, so in that case the save goes on without the folder flush. A file system that can't synchronize a folder answers fsync with EINVAL, and that is ignored as well. Any other error is returned as an "open" or "sync" line that names the folder, because that is where the fault lies. If the "sync" line comes back, the file already holds the complete new text.

Finding the folder is a matter of the last slash. "conf/settings.json" gives "conf", a bare "settings.json" gives ".", and "/settings.json" gives "/" rather than an empty string. A path whose last component is a symbolic link gives the folder of the link, not of its target; I accept that, because the settings file is probably a plain file in its own folder.

lockFolder already opens a folder with exactly the flags needed here, so both can share one small helper. The run holds lockFolder's lock while it saves, probably on this same folder, so the second descriptor deserves a thought. flock locks belong to the open file description, and a separate open creates a new one. Closing the new descriptor therefore does not release the run's lock.

A test can't easily cut the power, but it can pin down the paths around the flush. A first save under a bare name, after changing into a temporary folder, should return std::nullopt and leave the exact text. The same should hold in a folder with mode 0300 for a process that is not root. A third case should hold lockFolder on the folder, save a file in it, and check that a second lockFolder call with zero patience still fails.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetryInterval{10};
+
+// The folder that holds the file at `path`: "conf" for "conf/a.json", "." for
+// a bare name, "/" for a file in the root.
+std::string_view folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens the folder itself, to lock or to flush it. Not valid on failure, with
+// errno telling the cause.
+UniqueFd openFolder(std::string_view path) {
+  return UniqueFd(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -59,6 +73,13 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errorLine("write", path, errno);
   const auto oldLength = static_cast<size_t>(st.st_size);
+
+  // Opened now, for the flush at the end: should this fail (no descriptor
+  // left, say), the old text is still whole. A folder that may be written but
+  // not read can't be opened for a flush; the save goes on without one.
+  const std::string_view folder = folderOf(path);
+  const UniqueFd folderFd = openFolder(folder);
+  if (!folderFd.valid() && errno != EACCES) return errorLine("open", folder, errno);
 
   if (!text.empty()) {
     const int rc = retryOnInterrupt(
@@ -103,12 +124,19 @@
     // followed by NULs, which no reader takes for JSON.
     if (retryOnInterrupt([&] { return ::fdatasync(fd.get()); }) != 0) return errorLine("sync", path, errno);
   }
+  // The file's name is an entry of the folder, which the flushes above need
+  // not cover: a power cut could take a file just created away whole. Done at
+  // every save, not only at the one that creates the file: an earlier run may
+  // have been killed between its write and this flush.
+  // A file system that can't flush a folder says EINVAL; the save stands.
+  if (folderFd.valid() && retryOnInterrupt([&] { return ::fsync(folderFd.get()); }) != 0 && errno != EINVAL)
+    return errorLine("sync", folder, errno);
   if (fd.closeChecked() != 0) return errorLine("close", path, errno);
   return std::nullopt;
 }
 
 Result<UniqueFd> lockFolder(std::string_view path, std::chrono::milliseconds patience) {
-  UniqueFd fd(::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = openFolder(path);
   if (!fd.valid()) return Failed{errorLine("open", path, errno)};
   // Asked for again at short intervals rather than waited for: a holder that
   // never lets go (a stopped run, a stray `flock` command) costs at most
